Loading a description first locates the root's class name, so that a form class the tool does not know can be read as a generic form. That name is carried around as separate offsets and lengths, which both the scan and the loader must piece back together. The loader also spells out the reading step twice, once for each kind of root. Simplify this so the scan yields the class name itself and the description is read in one place. Loaded trees, handler recording, error messages and results must stay exactly as they are.

FindRootClass answers a simple question, namely which class name follows "object [Name:]", but it answers in TRootClass, an Offset and a Length. The Ident lambda has the same shape: it returns only a length, so each call has to be preceded by saving P. That is why the scan keeps Keyword for the first identifier and Start for the next one, and why it resets both Start and Length after a colon. LoadDescription then turns the pair back into text with Text.substr before it can ask FindClass about it.

The other awkward spot is the branch in LoadDescription. Both arms call ReadComponentDescription with the same Text and OnCreated, and differ only in the root they pass: Form in one and nullptr in the other. One arm assigns the result to Result->Root, while the other drops the result because Root is already set. A reader has to compare the two calls to see that they are the same step.

I make Ident return a std::string_view of the identifier it has just passed, and FindRootClass return the view of the class name. An empty view takes over the role of Length being 0, so TRootClass has no job left. The parameter becomes a std::string_view too, because the result points into the caller's text. Returning a std::string would read just as well inside the scan, but the loader also needs the position, since it replaces the name in place with "TForm". A view carries both the text and the position, which is Class.data() - Text.data().

The cost of a view is its lifetime. Text.replace may move or overwrite the characters that Class refers to, so Class must not be used after that call. The arguments of replace are computed before it runs, and nothing further down reads Class, so the order is safe. I put a short comment there, because a later change could easily break this. FindClass still receives a std::string made from the name, as it does today, so I do not depend on which parameter type it declares.

For the reading step, the branch now only prepares the generic form and stores it in Result->Root. After the branch a single call passes Result->Root to ReadComponentDescription and assigns what comes back. TLoaded starts with a null Root, so a known class still reaches the reader with a null root. With a given root, the reader's contract is to return that same root, so the assignment leaves the pointer unchanged. Result->Root is still set before reading starts, so if the reader throws, the generic form is still owned by Result and freed with it.

Take the text "object Main: TMainWin", with TMainWin not registered. Today the scan first sets Start to 7 and Length to 4 for Main, then sees the colon and returns Offset 13 and Length 8. With the new lines it returns the view "TMainWin", whose distance from the start of Text is 13 and whose size is 8. Both versions therefore replace the same eight characters, and the reader gets "object Main: TForm" together with a form that records handlers.

The cases without a class name keep their outcome as well. For "objects X" the first identifier has length 7, so the scan gives up and returns an empty result both ways. For "object Main:" nothing follows the colon, so today Length is 0 and the new view is empty. In each case the loader leaves Text alone and passes a null root, and the reader decides what to report. I keep the explicit comparison with 6 next to SameText, so that the test for the keyword is no looser than before, whatever SameText does with strings of different lengths.

The subcommands only see LoadDescription, whose signature does not change; the check command turns a null result into exit code 1, and the play command passes a callback for created components. A test should pin down an unknown root class with and without an instance name, a registered root class, and a text that does not begin with "object". It should also cover a malformed description with an unknown root class, because there the generic form already exists when the reader throws. The callback deserves a check for both kinds of root, since both now go through the same call.

@@ -13,15 +13,10 @@
 
 namespace {
 
-// Where the root's class name stands in "object [Name:] Class", found by one scan over the
-// text; Length is 0 when the text does not start that way. (A backtracking regular expression
+// The root's class name in "object [Name:] Class", as the part of Text where it stands, found
+// by one scan; empty when the text does not start that way. (A backtracking regular expression
 // here ran out of stack on long names and long runs of spaces.)
-struct TRootClass {
-  size_t Offset = 0;
-  size_t Length = 0;
-};
-
-TRootClass FindRootClass(const std::string& Text) {
+std::string_view FindRootClass(std::string_view Text) {
   size_t P = 0;
   const auto IsSpace = [](char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f' || C == '\v'; };
   const auto IsIdentChar = [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; };
@@ -30,26 +25,24 @@
     while (P < Text.size() && IsSpace(Text[P])) ++P;
     return P > Start;
   };
-  // An identifier at P: its length (0 when there is none), P moved past it.
-  const auto Ident = [&]() -> size_t {
-    if (P >= Text.size() || !(std::isalpha(static_cast<unsigned char>(Text[P])) || Text[P] == '_')) return 0;
+  // The identifier at P (empty when there is none), P moved past it.
+  const auto Ident = [&]() -> std::string_view {
+    if (P >= Text.size() || !(std::isalpha(static_cast<unsigned char>(Text[P])) || Text[P] == '_')) return {};
     const size_t Start = P;
     while (P < Text.size() && IsIdentChar(Text[P])) ++P;
-    return P - Start;
+    return Text.substr(Start, P - Start);
   };
   SkipSpace();
-  const size_t Keyword = P;
-  if (Ident() != 6 || !SameText(std::string_view(Text).substr(Keyword, 6), "object") || !SkipSpace()) return {};
-  size_t Start = P;
-  size_t Length = Ident();
+  const std::string_view Keyword = Ident();
+  if (Keyword.size() != 6 || !SameText(Keyword, "object") || !SkipSpace()) return {};
+  std::string_view Class = Ident();
   SkipSpace();
-  if (Length && P < Text.size() && Text[P] == ':') {  // "Name: Class"
+  if (!Class.empty() && P < Text.size() && Text[P] == ':') {  // "Name: Class"
     ++P;
     SkipSpace();
-    Start = P;
-    Length = Ident();
+    Class = Ident();
   }
-  return {Start, Length};
+  return Class;
 }
 
 }  // namespace
@@ -72,16 +65,15 @@
   auto Result = std::make_unique<TLoaded>();
   try {
     // A program's own form class is not registered here: read it as a generic form.
-    const TRootClass Class = FindRootClass(Text);
-    if (Class.Length && !FindClass(Text.substr(Class.Offset, Class.Length))) {
-      Text.replace(Class.Offset, Class.Length, "TForm");
+    const std::string_view Class = FindRootClass(Text);
+    if (!Class.empty() && !FindClass(std::string(Class))) {
+      // Class points into Text, so it is not valid after this.
+      Text.replace(static_cast<size_t>(Class.data() - Text.data()), Class.size(), "TForm");
       auto* Form = TForm::Create(nullptr);
       Form->SetRecordsHandlers(true);
       Result->Root = Form;
-      ReadComponentDescription(Text, Form, OnCreated);
-    } else {
-      Result->Root = ReadComponentDescription(Text, nullptr, OnCreated);
     }
+    Result->Root = ReadComponentDescription(Text, Result->Root, OnCreated);
     if (auto* Form = As<TForm>(Result->Root)) Form->DoCreate();
   } catch (const EReadError& E) {
     std::fprintf(stderr, "%s:%d: %s\n", Path.c_str(), E.Line(), WideToUtf8(E.Message()).c_str());
